The tests of the main-thread queue can prove less than their comments say. The many-threads test is meant to drain while other threads are still queueing, but its frames can all pass before those threads start, and it still passes. A callback run on the wrong thread makes that test race on its own variables, and a missing error report makes the throwing-callback test read past an empty list. Each of these should be a clear failure, and the overlap should be guaranteed. The SDK-thread test should also confirm that the delivered event is really waiting in the queue before the frame.

The many-threads test starts four threads that each queue 500 callbacks, and meanwhile the main thread steps up to 200 frames. A comment says that drains run while the threads are still queueing, but nothing in the loop makes that happen. The frames use a manual clock, so they take only as long as the processor needs, and a loaded machine may run all 200 before it schedules a single new thread.

In that case the loop sees four empty lists 200 times and ends. The joins then wait for the threads, and the one frame after them drains all 2000 callbacks at once. Each list holds 500 entries in order, so the test passes even though no drain ever met a thread that was still queueing. The opposite schedule is just as weak: if the threads finish before the first frame, a single drain again takes everything.

The fix is to make the threads depend on the drain. Each thread queues callbacks 0 to 249 and then waits at `kEach / 2` until `secondHalf` is set. The main thread sets that flag after a frame that leaves no list empty. Callback 250 of any thread is therefore queued after a drain has already run at least one callback of the same thread, so each thread's callbacks pass through at least two drains. The order check then covers a boundary between drains, which the present loop leaves to chance.

I considered simply raising the frame count, or having the threads sleep between callbacks. Both make an overlap more likely without guaranteeing it, and sleeping slows every run. I also considered having the main thread wait until all the first halves are queued and then step one frame. That is deterministic, but the first drain would then only ever meet idle threads. Stepping frames from the start keeps the chance of real contention on the queue and adds the guaranteed interleaving on top.

With the threads waiting on the main thread, a frame count is the wrong bound for the loop, because it could run out before the threads have started. I use a deadline of 30 seconds on `std::chrono::steady_clock` instead. A healthy run leaves as soon as the lists are full, so the deadline matters only when callbacks get lost or the machine stalls badly. With the slow start described above, the new loop keeps stepping past frame 200 while the lists are empty, and it releases the second halves once each thread has had something run.

The wait brings a danger of its own: if the loop gives up while the threads are still held, the joins never return. So `secondHalf.exchange(true)` runs after the loop however it ended, which releases the threads and also tells me whether the main thread had already released them. I keep that earlier value as `overlapped` and check it after the joins. It is false only when the loop ended before every thread had had a callback run.

The second weakness is `offMain`. It is a plain `bool`, and the callback both writes it and appends to `seen[t]` whatever thread it is on. If the dispatcher ever ran callbacks directly on the queueing threads, four threads would write the same `bool`, and the main thread would read list sizes while they change. That is a data race, so the test has undefined behaviour in exactly the failure it exists to catch. I make the flag atomic, and a callback on the wrong thread only sets it and returns, so the unlocked lists are touched on the main thread alone.

A callback that returns early leaves its list short, so the loop also stops once `offMain` is set instead of waiting out the deadline. The check after the joins becomes an `ASSERT_FALSE`, because the size checks that follow would only repeat the same failure in a less direct form. Returning there is safe, since the threads have already been joined.

I also change the completion test from equality to at least `kEach`. With equality, a callback that runs twice could take a list from below 500 to above it, and the loop would then spin until the deadline. With the new comparison it ends promptly, and the exact size check after the final frame still rejects the longer list. That last frame stays, because it catches anything that is queued or repeated late.

The throwing-callback test has a smaller version of the same problem. It calls `events().back()` directly, so if the queue swallowed the exception without reporting it, and nothing else had been recorded, the list would be empty and `back()` would be undefined. The likely result is a crash that takes the other tests of the process down with it. An `ASSERT_FALSE(events.empty())` turns that into an ordinary failure. I also check that the kind of the last event is `"error"`, since the dispatcher promises an error event and the text alone does not show which kind was recorded. The expected text, including its prefix, stays as it is.

In the SDK-thread test, `EXPECT_FALSE(loaded)` holds before the frame both when the state change is queued and when it was never handed over. The later `EXPECT_TRUE(loaded)` would catch the second case, but only after the frame, where it could equally mean that the drain failed. Comparing `ThreadDispatcher::QueuedCount()` with its value before the load separates the two. I compare against the earlier count instead of a fixed 1, because the queue is static and I would rather not assume that it starts out empty.

What has to hold afterwards is simple: the present dispatcher passes every check, because it runs callbacks on the main thread, empties its queue each frame and reports exceptions as error events. Only the test code changes, apart from the two standard headers it now needs, `<atomic>` and `<chrono>`. The one remaining sensitivity to time is the 30-second deadline, which seems generous enough for four threads that queue 500 small callbacks each.

@@ -1,5 +1,7 @@
 // The ad network adapter: retries, banners loaded late, the app-open ad's gates and expiry,
 // and the main-thread queue that every SDK event passes through.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "game/mediation/ThreadDispatcher.h"
@@ -141,9 +143,14 @@
   EXPECT_TRUE(ran.empty());  // nothing runs before the frame's drain
   StepFrames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  // This must be an ASSERT, since back() on an empty list is undefined and a missing report has to
+  // fail this test rather than crash it.
+  const auto& events = MediationEvents::Get().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, "error");
   // The report is a fixed prefix joined directly to the exception's text, with no space between
   // them.
-  EXPECT_EQ(MediationEvents::Get().events().back().text, "all_try_catch_errosbad event");
+  EXPECT_EQ(events.back().text, "all_try_catch_errosbad event");
   // The callback that threw has left the queue as well; it is not kept for another try.
   EXPECT_EQ(ThreadDispatcher::QueuedCount(), 0u);
 }
@@ -151,36 +158,57 @@
 TEST_F(MediationTest, CallbacksQueuedFromManyThreadsRunOnceEachOnTheMainThreadInTheirOrder) {
   constexpr int kThreads = 4, kEach = 500;
   const std::thread::id main = std::this_thread::get_id();
-  // The outer vector gets its full size up front and only the drain on the main thread appends to
-  // the inner ones, so the lists need no lock.
+  // The outer vector gets its full size up front and the inner ones are touched on the main
+  // thread only, so the lists need no lock.
   std::vector<std::vector<int>> seen(kThreads);
-  bool offMain = false;
+  // Atomic, because a callback that runs on the wrong thread sets it from there.
+  std::atomic<bool> offMain{false};
+  // Each thread holds back the second half of its callbacks until this is set, which happens once
+  // the main thread has run at least one callback of every thread.
+  std::atomic<bool> secondHalf{false};
   std::vector<std::thread> threads;
   // Each thread takes its own copy of t, because the loop variable moves on while the threads run.
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
+      for (int i = 0; i < kEach; ++i) {
+        while (i == kEach / 2 && !secondHalf)
+          std::this_thread::yield();
         ThreadDispatcher::Enqueue([&, t, i] {
-          offMain |= std::this_thread::get_id() != main;
+          // On the wrong thread the list must stay untouched, or the test itself would race.
+          if (std::this_thread::get_id() != main) {
+            offMain = true;
+            return;
+          }
           seen[t].push_back(i);
         });
+      }
     });
-  // Drains run while the threads are still queueing.
-  for (int frame = 0; frame < 200; ++frame) {
-    // The loop ends once each list holds 500 entries, and 200 frames bound it if callbacks get
-    // lost.
+  // Drains run while the threads are still queueing. The bound is real time and not a number of
+  // frames, since any number of frames could pass before the threads have started.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool done = false;
+  while (!done && !offMain && std::chrono::steady_clock::now() < deadline) {
     StepFrames(1);
-    bool done = true;
-    for (auto& s : seen)
-      done &= static_cast<int>(s.size()) == kEach;
-    if (done) break;
+    bool allStarted = true;
+    done = true;
+    for (const auto& s : seen) {
+      allStarted &= !s.empty();
+      // A list that is too long ends the loop as well; the exact size is checked below.
+      done &= static_cast<int>(s.size()) >= kEach;
+    }
+    if (allStarted) secondHalf = true;
   }
+  // The threads are released however the loop ended, or the joins would never return.
+  const bool overlapped = secondHalf.exchange(true);
   for (auto& th : threads)
     th.join();
   // One more frame after the joins drains whatever was queued late. A callback run twice would
   // also show here, as a list longer than 500.
   StepFrames(1);
-  EXPECT_FALSE(offMain);
+  // The lists are incomplete when a callback ran on the wrong thread, so the test ends here then.
+  ASSERT_FALSE(offMain);
+  // True when a drain ran callbacks of every thread before any second half was queued.
+  EXPECT_TRUE(overlapped);
   // Order is promised within one thread only; how the four threads interleave is left open.
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(static_cast<int>(seen[t].size()), kEach) << t;
@@ -193,6 +221,7 @@
   std::thread::id deliveredOn;
   bool loaded = false;
   const std::thread::id main = std::this_thread::get_id();
+  const std::size_t queuedBefore = ThreadDispatcher::QueuedCount();
   // The ad is captured by value because the queued callback runs after this one has returned.
   mobile_ads::InterstitialAd::Load("unit", {}, [&](auto ad, const mobile_ads::LoadAdError*) {
     deliveredOn = std::this_thread::get_id();
@@ -208,6 +237,8 @@
   EXPECT_NE(deliveredOn, std::thread::id());
   EXPECT_NE(deliveredOn, main);
   EXPECT_FALSE(loaded);
+  // The flag would also be false if the event had never been handed over, so the queue is checked.
+  EXPECT_EQ(ThreadDispatcher::QueuedCount(), queuedBefore + 1);
   StepFrames(1);
   EXPECT_TRUE(loaded);
 }
